The calibration-points screen assumes its root view is at least as wide as the 240-point table. When it loads in a narrower frame, the GL view gets a negative width and the table sticks out past the edge. When a loaded screen shrinks below 240 points and grows again, the GL view stays too wide and runs off the right side.

In a narrow root view, the table should take the width there is, and the GL view should have no width and be hidden. Once there is room again, the usual split should return exactly. Wider screens should look as they do today.

loadView computes two rectangles from the application frame. The table gets kTableWidth, which is 240, and the GL view gets frame.width() - kTableWidth starting at x = 240. Nothing checks that the frame is at least 240 points wide. After that, only the autoresizing masks adjust the two views, because the root is a plain ui::View.

The first problem is visible in the subtraction alone. For a frame 200 points wide, the table is 240 wide in a root of 200, so its right 40 points lie outside the root view. The GL view is created at x = 240 with a width of -40. gfx::Rect allows a negative width because layout arithmetic can produce one, but it is no sensible size for a view that backs a colour buffer.

The second problem appears when the size changes after loading. The autoresizing rule gives the whole width change to the GL view, since width is its only flexible part horizontally, and it stops at 0. Take a screen loaded at 300 points, where the GL view is 60 wide. Shrinking to 200 should take away 100, but only 60 can go, so the width becomes 0. Growing to 1024 then adds the full 824, and the GL view ends at 824 wide from x = 240. That reaches 1064, which is 40 points past the edge, where 784 is the right width. The mask works only with differences and forgets the part it could not subtract.

The obvious small fix is to clamp the width in loadView with std::max, and it is not enough. A screen loaded at 200 points currently starts at -40, and growing to 1024 happens to give the correct 784. If I clamp the start to 0 and change nothing else, the same growth gives 824. The clamp would cure the negative width and bring the second problem to a case that recovers today. The frames have to be computed from the current size, not from the previous frames.

So I put the split into one function, paneFrames, which takes a size and returns both rectangles. The table gets the smaller of the available width and kTableWidth, and the GL view gets the remainder. A width of 768 gives 240 and 528, as now. A width of 200 gives 200 and 0. At exactly 240 the table has its full width and the GL view has 0. I also keep a negative width or height from passing through, because applicationFrame is the part of the window below the status bar and a tiny window could probably make it negative.

The function has to run again whenever the root changes size, and ui::View already offers the place: a size change marks the view for layout, and layoutSubviews runs on the next frame before drawing. I therefore make the root a small subclass, PanesView, local to this file, whose layoutSubviews sets both frames from bounds().size. The alternative is to recompute in the controller's rotation callbacks, but those are tied to a turn between portrait and landscape, and a window that merely becomes narrower need not trigger them.

PanesView needs to know which subview is which, so loadView hands it the table and the GL view once both exist. It holds them as weak_ptr. The root already owns them as subviews, and the controller keeps its own references, so another strong reference would only make their lifetime harder to follow. When ViewerView::create returns null, the weak pointer is empty and layout simply skips it. The table still gets its frame, and the screen shows only the table as before.

A width of 0 alone does not guarantee that the GL view shows nothing. The compositor shows the view's last presented frame as its layer, and an image whose scale differs from the screen's is shown at its own size. I have not checked what a renderer leaves in the layer when its drawable has no width, so I hide the view whenever its rectangle is empty and show it again when it is not. The consequence is that layout now decides the GL view's hidden state, so anyone who hides that view from outside would see it return at the next layout.

I keep the autoresizing masks on both views. They act at once when the root is resized, whereas layoutSubviews waits for the next frame, so code that reads the frames straight after a resize gets the same values as today in the ordinary case. For a root that stays at 240 points or wider, the masks and paneFrames agree: the table stays 240 wide at x = 0, and the GL view has the rest. The layout pass then only confirms what the masks did. It corrects them only after the width has been below 240.

For a screen loaded at 200 points, both steps show up on growth to 1024. The mask leaves the table at 200 and makes the GL view 824 wide from x = 200. Layout then sets the table to 240 and the GL view to 784 from x = 240. The wrong intermediate values should never reach the drawable, because the GL view resizes its colour buffer in its own layout, which probably follows that of its superview.

The rest stays within this file. The opening comment calls the table fixed-width, which stops being true for a narrow root, so it needs rewording. The 768-point example belongs beside paneFrames, next to a narrow one. kTableWidth keeps its value and meaning as the table's normal width, and no declaration in the header changes.

A test should load the screen in a 200-point frame and expect a table 200 wide and, after layout, a hidden GL view of width 0. It should then grow the root to 1024, run layout, and expect 240 and 784 with the GL view visible. A second test should go from 300 to 200 to 1024 with layout at each step and expect the same final frames. Widths of 240 and 241 pin the boundary: the GL view is 0 wide and hidden at the first, and 1 wide and visible at the second. A 768-point case should confirm that the ordinary split is still 240 and 528.

@@ -1,12 +1,15 @@
 /*
- * Builds the calibration-points screen. loadView lays out a fixed-width table on the left and,
- * when one can be made, a GL viewer filling the rest; viewDidLoad then gives that viewer its
+ * Builds the calibration-points screen. loadView puts a table on the left and, when one can be
+ * made, a GL viewer in the rest. The root view places both again whenever its size changes, so
+ * that a root view too narrow for the two shows the table alone, and shows both once there is
+ * room for them. viewDidLoad gives the viewer its
  * picture and mode. The controller is the table's data source and reads the service's points anew
  * for every row count and cell. It also owns the LUT source the viewer draws through, which
  * forwards to the same service.
  */
 #include "app/viewer/DebugViewController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -32,6 +35,57 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Where the table and the GL view stand in a root view of one size.
+struct PaneFrames {
+    gfx::Rect table;
+    gfx::Rect viewer;
+};
+
+// The table is kTableWidth wide and the GL view has the width that remains. A root view narrower
+// than kTableWidth gives all its width to the table, and the GL view then has the width 0, never
+// a negative one. For example, a width of 768 gives 240 and 528; a width of 200 gives 200 and 0.
+PaneFrames paneFrames(gfx::Size size) {
+    const float width = std::max(size.width, 0.0f);
+    const float height = std::max(size.height, 0.0f);
+    const float tableWidth = std::min(width, DebugViewController::kTableWidth);
+    return {gfx::Rect{0, 0, tableWidth, height},
+            gfx::Rect{tableWidth, 0, width - tableWidth, height}};
+}
+
+// The screen's root view. Autoresizing only adds size changes up, and a width that it has stopped
+// at 0 comes back too large when the root view grows again. So each layout places the table and
+// the GL view from the size the root view has now.
+class PanesView : public ui::View {
+  public:
+    explicit PanesView(const gfx::Rect& frame) : ui::View(frame) {}
+
+    // The subviews to place; `viewer` is null when the screen has only the table. They are held
+    // weakly, since this view owns them as its subviews already.
+    void setPanes(const std::shared_ptr<ui::View>& table,
+                  const std::shared_ptr<ui::View>& viewer) {
+        table_ = table;
+        viewer_ = viewer;
+        setNeedsLayout();
+    }
+
+  protected:
+    void layoutSubviews() override {
+        const PaneFrames panes = paneFrames(bounds().size);
+        if (const auto table = table_.lock()) {
+            table->setFrame(panes.table);
+        }
+        if (const auto viewer = viewer_.lock()) {
+            viewer->setFrame(panes.viewer);
+            // Without any area the GL view must not show a frame it drew at an earlier size.
+            viewer->setHidden(panes.viewer.isEmpty());
+        }
+    }
+
+  private:
+    std::weak_ptr<ui::View> table_;
+    std::weak_ptr<ui::View> viewer_;
+};
+
 // The GL view's way to the LUT in force. The screen offers no calibration: it only shows
 // the LUT there is.
 class ServiceLut : public service::CalibrationHelper {
@@ -77,16 +131,18 @@
 
 void DebugViewController::loadView() {
     const gfx::Rect frame = ui::Application::shared().applicationFrame();
-    auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, frame.width(), frame.height()});
+    const PaneFrames panes = paneFrames(frame.size);
+    auto root = std::make_shared<PanesView>(gfx::Rect{0, 0, frame.width(), frame.height()});
     root->setBackgroundColor(gfx::Color::black());
-    // The table keeps kTableWidth and grows only in height, while the GL view takes the remaining
-    // width. For example, a 768-wide frame leaves the GL view 528 wide, starting at x = 240.
-    tableView_ = std::make_shared<ui::TableView>(gfx::Rect{0, 0, kTableWidth, frame.height()});
+    // The masks follow a size change of the root view at once: the table grows only in height,
+    // while the GL view takes the change in width. They do not know about a root view narrower
+    // than the table, so PanesView places both again at its next layout.
+    tableView_ = std::make_shared<ui::TableView>(panes.table);
     tableView_->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleRightMargin);
     tableView_->setDataSource(std::static_pointer_cast<DebugViewController>(shared_from_this()));
     root->addSubview(tableView_);
     // ViewerView::create may return null; the screen then shows only the table.
-    glView_ = ViewerView::create({kTableWidth, 0, frame.width() - kTableWidth, frame.height()});
+    glView_ = ViewerView::create(panes.viewer);
     if (glView_) {
         glView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         // The controller keeps owning lutSource_, so a renderer that holds it only as a weak_ptr,
@@ -94,6 +150,7 @@
         glView_->setCalibrationHelper(lutSource_);
         root->addSubview(glView_);
     }
+    root->setPanes(tableView_, glView_);
     setView(root);
 }
 
